The camera grid test checks which tile a click focuses and which tile `tileAt` finds, but not which camera a double-click reports. It should pin that down in the automatic layout, in one by one and after a tile is removed, because a wrong key would point the grid's owner at another camera.

The test settles focus and keys after clicks: `focusChanges` is 1, the focused tile is `uuid:tall`, and `keys` holds only the T key for that tile. Later, in `GridLayout::OneByOne`, it asks `tileAt(QPoint(700, 200))` and expects `uuid:wide`. These lines cover focus, keys and the geometry query, but no double-click. `CameraGridView` has a public `setOnTileDoubleClicked` handler that receives the tile's key, so a mistake in that path, such as keeping the key of a tile that has lost its cell, would pass here.

I extend this test instead of writing a separate one. The grid already has both tiles, known picture sizes and a focused tile, and it goes through exactly the transitions that can make a tile lookup go stale. I use `tallPicture.center()` as the point for the double-clicks because the answer for that point has to change. It is inside `uuid:tall` while both tiles are shown, inside `uuid:wide` when the first camera fills the window, and inside `uuid:tall` again once `uuid:wide` is removed. A result tied to the wrong moment would then show up as a wrong key.

The handler appends to `doubleClicks`, so the order and the number of calls are checked as well as the last key. After one single click the vector must still be empty. After the first double-click it is `{"uuid:tall"}`, after the one in one by one it is `{"uuid:tall", "uuid:wide"}`, and after the removal it ends with a second `"uuid:tall"`. With the present checks, none of these three double-clicks takes place, so no value is compared for them.

Focus needs some care, because a double-click also delivers ordinary presses. The first one lands on the tile that is already focused, so `focusChanges` must stay 1, and I assert that. I leave `uuid:wide` alone until the later colour checks are done, since focusing it could draw a frame over the pixels they read. The double-click in one by one probably moves the focus to `uuid:wide`, but no check after it depends on the focus.

@@ -91,6 +91,15 @@
     EXPECT_EQ(grid.focusedTile(), "uuid:tall");
     EXPECT_EQ(keys, (std::vector<std::pair<std::string, int>>{{"uuid:tall", Qt::Key_T}}));
 
+    // A double-click reports the tile under it, once; a single click does not.
+    std::vector<std::string> doubleClicks;
+    grid.setOnTileDoubleClicked([&](const std::string& tile) { doubleClicks.push_back(tile); });
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, tallPicture.center());
+    EXPECT_TRUE(doubleClicks.empty());
+    QTest::mouseDClick(&grid, Qt::LeftButton, {}, tallPicture.center());
+    EXPECT_EQ(doubleClicks, std::vector<std::string>{"uuid:tall"});
+    EXPECT_EQ(focusChanges, 1);  // the tile had the focus already
+
     grid.setTileStatus("uuid:tall", {.reconnecting = true, .recording = true});
     grid.setTileStatus("uuid:wide", {.alarmed = true});
     image = grid.grabFramebuffer();
@@ -114,9 +123,15 @@
     grid.setLayout(GridLayout::OneByOne);
     EXPECT_FALSE(grid.pictureRectOf("uuid:tall"));
     EXPECT_EQ(grid.tileAt(QPoint(700, 200)), "uuid:wide");
+    // The same point now belongs to the camera shown there, not to the one it belonged to before.
+    QTest::mouseDClick(&grid, Qt::LeftButton, {}, tallPicture.center());
+    EXPECT_EQ(doubleClicks, (std::vector<std::string>{"uuid:tall", "uuid:wide"}));
     grid.removeTile("uuid:wide");
     EXPECT_EQ(grid.tileKeys(), std::vector<std::string>{"uuid:tall"});
     EXPECT_TRUE(grid.pictureRectOf("uuid:tall"));
+    // The camera that took the removed one's place is the one reported.
+    QTest::mouseDClick(&grid, Qt::LeftButton, {}, tallPicture.center());
+    EXPECT_EQ(doubleClicks, (std::vector<std::string>{"uuid:tall", "uuid:wide", "uuid:tall"}));
 }
 
 }  // namespace
